Before an update, the database backup is accepted as soon as the engine's export statement returns a value. The written file is not looked at again, yet the updater then replaces the program on the strength of it. A backup should only count as finished once the file on disk opens with the database's key, passes a structure check, and holds the database's tables, indexes, views and triggers with the same number of rows in each table. Otherwise no backup file should remain, the updater must not start, and the user should be told what is wrong.

The backup is the only safety net before the updater replaces the program, so I look first at what counts as success today. BackupDatabase creates an empty ".part" file, attaches it as kx_backup with the open database's key, runs sqlcipher_export and detaches. The flag ok is true when the attach succeeds and the export query yields a valid value. After that, the only thing between the ".part" file and the backup's final name is QFile::rename.

The weak point is that this success is entirely the writing side's word. Nothing reads the file after the detach, and the result of the detach itself is ignored. If the file on disk cannot be decrypted, has a broken page or lacks a table, BackupDatabase still returns a path. OfferUpdate only asks whether that path is empty, so it goes on to announce the upgrade and start the updater.

I want the test of a backup to be the one that matters when somebody needs it: can it be opened, and is everything in it? So after the export I read the ".part" file back, and only a copy that passes gets the backup's name. Checking before the rename keeps the present rule that only a finished copy gets a BAK_data name.

There are two ways to read the copy back. One is to attach it again under kx_backup and compare both schemas in a single query. The other is to open it through a second Database object. I choose the second. Database remembers that the engine found damage and then refuses every write, so reading a bad copy through the main connection could probably mark the user's healthy database as damaged. A separate object keeps any such finding with the copy.

The second object also gives a more honest check, because it starts with no pages in memory and has to decrypt what is really on disk. It goes through Database::Open, which is how the program opens a database file anyway. The price is one more key derivation, which costs tens of milliseconds according to the class's own description. That is nothing beside an update.

Once the copy is open, I run PRAGMA quick_check(1) on it and expect "ok". Database::Open already does a quick check on files up to 64 MB, so for those this is a repeat, but larger files would otherwise be skipped. Any other answer goes into error, so the user sees the engine's finding after the words about the failed backup.

A sound structure does not mean the contents are all there, so I then compare schemas. For each of the four entry types I collect the names from sqlite_master in both files and require every name of the open database to be in the copy. Names starting with sqlite_ are left out, because the engine maintains those entries itself and they need not correspond one to one. Extra entries in the copy are not treated as a fault.

For tables I also compare COUNT(*) on both sides. Comparing every value would be stronger, but it means hashing or joining whole tables, and the likely accident is missing content rather than altered content. Pages that are altered on disk should already fail when they are decrypted. Table names go into the SQL between double quotes with inner quotes doubled, so a Chinese name or one containing a space or a quote works.

ScalarNative returns one value per call, and the row-by-row reader expects Jet SQL, so SchemaNames asks for a count and then fetches the names one at a time with LIMIT 1 OFFSET. That is quadratic in the number of schema entries, which is harmless for the handful a program like this has. Both queries always have a row to return, so an invalid result really does mean failure.

Take a database whose table 参数 has 120 rows, and a copy that ended up with 118. Under the present lines the export query has returned a value, ok is true, the file is renamed to, say, BAK_data000.DAT and the updater starts. Under the new lines RowCount gives 120 and 118, error becomes "备份中“参数”应有 120 条记录，实际 118 条", the ".part" file is removed and BackupDatabase returns an empty path. With 120 rows on both sides, and the other entries present, the result is BAK_data000.DAT as before.

The order of cleanup matters. The second Database is a local variable of CopyMatches, so its connection is closed before the function returns and the file is free when QFile::rename runs. That counts on Windows, where an open file generally cannot be renamed. The export moves into ExportCopy with its attach and detach unchanged, including the detach after a failed attach, so the alias is still released for the next backup.

One edge case is a write by another program between the export and the counting. The row counts then differ although the copy was good when it was made, and the backup is refused. I accept that, because it errs on the safe side and the user can simply try again. Holding a transaction across the export would close the gap, but I would first have to establish how the export and the detach behave inside one.

Callers notice three things. A backup takes longer, since the copy is read once more and the tables are counted on both sides. BackupDatabase can fail with new texts about the structure check, a missing entry or a differing row count. OfferUpdate shows those through its existing message about the failed backup and returns false. The engine's own message for a failed export and the text for a failed rename stay as they are.

A test should pin down that a normal backup still gets the first free name, opens with the same key and leaves no ".part" file behind. It should include a table with a space or a quote in its name, an index and a view, so that a quoting mistake shows up as a refused backup. A faulty copy is harder to provoke from outside, because the file is written and read within one call. It still has to be checked that Database::Open has no objection to a file name ending in ".part".

@@ -3,15 +3,16 @@
  * updater. CheckNewEdition fetches the product page through WebText with retries. Judge reads the
  * version from the page title and caches it in mNewest, and Compare sets it against the own
  * version using VersionParts and CompareVersions. OfferUpdate asks the user, backs up the
- * SQLCipher database through the engine, starts the updater detached and calls the quit hook. The
- * updater folder and the program file name default to the running executable's and can be replaced
- * with SetProgram.
+ * SQLCipher database through the engine, reads the copy back to see that it is whole, starts the
+ * updater detached and calls the quit hook. The updater folder and the program file name default
+ * to the running executable's and can be replaced with SetProgram.
  */
 #include "UpdateCheck.h"
 
 #include "WebCatalogue.h"
 #include "app/AppContext.h"
 #include "seams/Prompter.h"
+#include "storage/Database.h"
 #include "storage/SqlQuote.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +37,87 @@
     // everything but digits and dots before calling it.
     static const QRegularExpression number(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)*)"));
     return number.match(text).captured(1);
+}
+
+// Lets the engine write the open database into the empty file at `path`.
+bool ExportCopy(Database& db, const QString& path, QString* error)
+{
+    // The export runs only if the attach succeeded. The attached file is opened with the open
+    // database's own key, so the copy is encrypted the same way. The path and the key both go
+    // through SqlQuote.
+    const bool ok = db.ExecuteNative(QStringLiteral("ATTACH DATABASE ") + SqlQuote(QDir::toNativeSeparators(path)) +
+                                         QStringLiteral(" AS kx_backup KEY ") + SqlQuote(QString::fromUtf8(db.Key())),
+                                     error) &&
+                    db.ScalarNative(QStringLiteral("SELECT sqlcipher_export('kx_backup')"), {}, error).isValid();
+    // The detach runs on both success and failure, so the alias is free for the next backup. Its
+    // result is ignored: CopyMatches looks at what is in the file.
+    db.ExecuteNative(QStringLiteral("DETACH DATABASE kx_backup"));
+    return ok;
+}
+
+// The names of the schema entries of one type ("table", "index", "view" or "trigger") in `db`.
+// The engine's own entries (sqlite_...) are left out. False with `error` when they cannot be read.
+bool SchemaNames(Database& db, const QString& type, QStringList* names, QString* error)
+{
+    const QString entries = QStringLiteral(" FROM main.sqlite_master WHERE type = ? AND name NOT GLOB 'sqlite_*'");
+    const QVariant count = db.ScalarNative(QStringLiteral("SELECT COUNT(*)") + entries, {type}, error);
+    if (!count.isValid()) return false;
+    // ScalarNative gives one value per call, so the names are fetched one by one.
+    const QString nth = QStringLiteral("SELECT name") + entries + QStringLiteral(" ORDER BY name LIMIT 1 OFFSET ?");
+    for (int i = 0; i < count.toInt(); ++i) {
+        const QVariant name = db.ScalarNative(nth, {type, i}, error);
+        if (!name.isValid()) return false;
+        names->append(name.toString());
+    }
+    return true;
+}
+
+// The number of rows in `table`; -1 with `error` when it cannot be read.
+qint64 RowCount(Database& db, const QString& table, QString* error)
+{
+    QString quoted = table;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    const QVariant count =
+        db.ScalarNative(QStringLiteral("SELECT COUNT(*) FROM main.\"") + quoted + QLatin1Char('"'), {}, error);
+    return count.isValid() ? count.toLongLong() : -1;
+}
+
+// Reads the copy at `path` back from the disk and sets it against the open database: it must open
+// with the same key, be sound, and hold every table, index, view and trigger and as many rows in
+// each table. False with `error` saying what is wrong.
+bool CopyMatches(Database& db, const QString& path, QString* error)
+{
+    // The copy gets a connection of its own, so a damaged copy is never taken for damage in the
+    // open database. The connection closes on return, before the file is renamed.
+    Database copy;
+    if (!copy.Open(path, db.Key(), error)) return false;
+    const QString check = copy.ScalarNative(QStringLiteral("PRAGMA quick_check(1)"), {}, error).toString();
+    if (check != QLatin1String("ok")) {
+        *error = QStringLiteral("备份文件检查未通过：") + (check.isEmpty() ? *error : check);
+        return false;
+    }
+    const QString table = QStringLiteral("table");
+    for (const QString& type : {table, QStringLiteral("index"), QStringLiteral("view"), QStringLiteral("trigger")}) {
+        QStringList expected;
+        QStringList found;
+        if (!SchemaNames(db, type, &expected, error) || !SchemaNames(copy, type, &found, error)) return false;
+        for (const QString& name : expected) {
+            if (!found.contains(name)) {
+                *error = QStringLiteral("备份中缺少“") + name + QStringLiteral("”");
+                return false;
+            }
+            if (type != table) continue;
+            const qint64 rows = RowCount(db, name, error);
+            const qint64 copiedRows = rows < 0 ? -1 : RowCount(copy, name, error);
+            if (copiedRows < 0) return false;
+            if (copiedRows != rows) {
+                *error = QStringLiteral("备份中“%1”应有 %2 条记录，实际 %3 条")
+                             .arg(name, QString::number(rows), QString::number(copiedRows));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -171,7 +254,7 @@
         return false;
     }
     QString error;
-    // No updater starts without a finished backup.
+    // No updater starts without a backup that was read back and matches the database.
     if (BackupDatabase(&error).isEmpty()) {
         prompter.Message(QStringLiteral("数据库备份失败，没有启动升级：") + error, Prompter::Icon::Critical);
         return false;
@@ -218,7 +301,7 @@
         return {};
     }
     // The engine writes the copy from its own consistent view into a keyed file that starts
-    // empty; only a finished copy gets the backup's name.
+    // empty; only a copy that was read back and matches the database gets the backup's name.
     const QString partial = target + QStringLiteral(".part");
     // Opening WriteOnly truncates any ".part" file left from an earlier failed attempt to zero
     // bytes.
@@ -228,23 +311,17 @@
         return {};
     }
     empty.close();
-    // The export runs only if the attach succeeded. The attached file is opened with the open
-    // database's own key, so the copy is encrypted the same way. The path and the key both go
-    // through SqlQuote.
-    const bool ok = db.ExecuteNative(QStringLiteral("ATTACH DATABASE ") + SqlQuote(QDir::toNativeSeparators(partial)) +
-                                         QStringLiteral(" AS kx_backup KEY ") + SqlQuote(QString::fromUtf8(db.Key())),
-                                     error) &&
-                    db.ScalarNative(QStringLiteral("SELECT sqlcipher_export('kx_backup')"), {}, error).isValid();
-    // The detach runs on both success and failure, so the alias is free for the next backup. Its
-    // result is ignored.
-    db.ExecuteNative(QStringLiteral("DETACH DATABASE kx_backup"));
-    // When the engine failed, its message in error is kept. Only a failed rename gets a message of
-    // its own. The ".part" file is removed in both cases.
-    if (!ok || !QFile::rename(partial, target)) {
-        if (ok) *error = QStringLiteral("无法改名为") + target;
+    // A failed export or a copy that does not match has left its reason in error. The ".part"
+    // file is removed then, and also when the rename fails.
+    if (!ExportCopy(db, partial, error) || !CopyMatches(db, partial, error)) {
         QFile::remove(partial);
         return {};
     }
+    if (!QFile::rename(partial, target)) {
+        *error = QStringLiteral("无法改名为") + target;
+        QFile::remove(partial);
+        return {};
+    }
     return target;
 }
 
